A device kind or source availability has to be entered twice today: once with its raw string and once in a separate list used for reading. If the second entry is forgotten, the program still builds and writes the new value into the ledger JSON, but refuses the same value when the record is read back. Giving a value its raw string should be enough for both directions. A new value placed ahead of the current last one without a string of its own should stop the build. Existing strings, matching and fallback results must stay as they are, because saved records depend on them.

Each of the two record enums is described in two places. The switch in rawValue gives the string for an enumerator, while kKinds and kAvailabilities list the enumerators that deviceKindFromRaw and availabilityFromRaw try. The spelling itself is held once, because the parsers compare the input with what rawValue returns. The set of enumerators is held twice, however, and nothing ties the two sets together. The comment above kKinds even warns that an enumerator left out of the table is written but refused on reading.

That failure is unpleasant because it is silent at build time. A switch without a default can at least draw a compiler warning when a case is missing, but a short array is valid code. Suppose a fourth kind called tablet is added after unknown, with its case in rawValue but without an entry in kKinds. Then rawValue gives "tablet", and deviceKindFromRaw("tablet") compares the input with "iPhone", "mac" and "unknown" and returns nullopt. The JSON code writes j["kind"] with rawValue and reads the field with deviceKindFromRaw, so the ledger would produce a record whose kind it cannot parse.

I want the parser to take its candidates from the switch itself. The obstacle is that rawValue never admits that a value has no string: a value outside the enumerators becomes "unknown" for a kind and "unsupported" for an availability. Both are also genuine spellings, so the parser cannot use them to tell where the enumerators end. I therefore move each switch into an internal constexpr function, spelling, which returns nullptr after the switch. The public rawValue calls it and substitutes the fallback string when the result is null.

With that distinction available, one template, enumeratorFromRaw, can serve both enums. It casts the integers from 0 upward to the enum, asks spelling for each text, returns the candidate on an exact match and returns nullopt at the first null. Both are scoped enums without an explicit underlying type, so the underlying type is int and casting one past the last enumerator is well defined. Their enumerators also carry no explicit values, so they are numbered from 0 without gaps. The walk relies on this numbering, and the comment on the template has to say so.

The obvious alternative is to keep the arrays and store the string beside each enumerator, with both directions searching the same array. That also removes the double entry, but it gives up the switch, and with it the compiler's ability to point out an enumerator nobody has handled. An omitted entry would then quietly be written as the fallback string. Keeping the switch as the only description seems the better trade, since the person adding an enumerator is led to the one place that matters.

Stopping at the first null brings a risk of its own. If someone inserts an enumerator between mac and unknown and ignores the missing case, the walk ends there, and "unknown" is no longer readable, although the arrays would still have found it. I close that hole with a static_assert after each spelling function: the text of the present last enumerator must parse back to that enumerator. An insertion without a spelling then fails the build. The assertion does not cover an enumerator appended after the last one without a case; that one is still written as the fallback string, exactly as happens now, and only a switch warning reveals it.

For the present values nothing changes. Given "mac", the current loop compares "iPhone", then "mac", and returns Kind::mac; the walk makes the same two comparisons for the values 0 and 1 and returns the same kind. Given "iphone", the current loop exhausts its three entries and returns nullopt. The walk fails to match at 0, 1 and 2, gets nullptr at 3 and returns nullopt too. A kind made by casting 7 still gives "unknown" from rawValue, now because spelling returns nullptr and the fallback steps in.

There is one point of name lookup to respect. The template stands above both spelling functions, so its call is resolved by argument-dependent lookup when it is instantiated. That lookup searches tessaloom::activity, the namespace around the two enums, and does not look into an unnamed namespace inside it. The spelling functions are therefore declared static at namespace scope. Each static_assert must also follow the function it evaluates. The signatures of rawValue and the two parsers stay the same, so the JSON code needs no change.

The existing tests already compare rawValue and the parsers in both directions row by row, and they should hold unchanged. They should pin down every present string, a case mismatch such as "iphone", an empty string, and the fallback for a cast value of each enum. The null result stays internal, so the fallback tests matter most: rawValue must never hand a null pointer to a caller that builds a string from it.

@@ -1,7 +1,7 @@
 /*
  * Maps the two record enums to their raw strings and back, and gives ledger errors their text. The
- * parsers compare the input with what rawValue returns for each table entry, so a spelling is kept
- * in one place for both directions. The JSON form stores these strings, so changing one makes
+ * parsers try the enumerators that have a case in the spelling switches, so that case alone serves
+ * both directions. The JSON form stores these strings, so changing one makes
  * records already written with it unreadable.
  */
 #include "TessaloomLayout/activity/UsageLedgerRecords.h"
@@ -10,56 +10,65 @@
 
 namespace {
 
-// A new enumerator has to be added here as well as in rawValue; one left out of the table would be
-// written but refused on reading.
-constexpr UsageDeviceIdentity::Kind kKinds[] = {
-    UsageDeviceIdentity::Kind::iPhone,
-    UsageDeviceIdentity::Kind::mac,
-    UsageDeviceIdentity::Kind::unknown,
-};
-
-constexpr UsageSourceStatus::Availability kAvailabilities[] = {
-    UsageSourceStatus::Availability::available,
-    UsageSourceStatus::Availability::unavailable,
-    UsageSourceStatus::Availability::permissionRequired,
-    UsageSourceStatus::Availability::unsupported,
-};
+// Finds the enumerator whose spelling is raw, using the enum's spelling function below. The walk
+// starts at 0 and ends at the first value without a spelling, so the enumerators have to keep their
+// implicit numbering, which has no gaps.
+template <class Enum>
+constexpr std::optional<Enum> enumeratorFromRaw(std::string_view raw) {
+  for (int value = 0;; ++value) {
+    const Enum candidate = static_cast<Enum>(value);
+    const char* text = spelling(candidate);
+    if (text == nullptr) return std::nullopt;
+    if (raw == text) return candidate;
+  }
+}
 
 }  // namespace
 
-const char* rawValue(UsageDeviceIdentity::Kind kind) {
+// The spelling functions give nullptr for a value without a case. They are static rather than in the
+// unnamed namespace because enumeratorFromRaw finds them by argument-dependent lookup.
+static constexpr const char* spelling(UsageDeviceIdentity::Kind kind) {
   switch (kind) {
     case UsageDeviceIdentity::Kind::iPhone: return "iPhone";
     case UsageDeviceIdentity::Kind::mac: return "mac";
     case UsageDeviceIdentity::Kind::unknown: return "unknown";
   }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return "unknown";
+  return nullptr;
+}
+static_assert(enumeratorFromRaw<UsageDeviceIdentity::Kind>("unknown") == UsageDeviceIdentity::Kind::unknown,
+              "a kind before unknown has no spelling of its own");
+
+const char* rawValue(UsageDeviceIdentity::Kind kind) {
+  const char* text = spelling(kind);
+  // Null for a value without a spelling, such as one made by a cast.
+  return text != nullptr ? text : "unknown";
 }
 
 // The match is exact, including case: "iPhone" is found, while "iphone" gives nullopt.
 std::optional<UsageDeviceIdentity::Kind> deviceKindFromRaw(std::string_view raw) {
-  for (UsageDeviceIdentity::Kind kind : kKinds) {
-    if (raw == rawValue(kind)) return kind;
-  }
-  return std::nullopt;
+  return enumeratorFromRaw<UsageDeviceIdentity::Kind>(raw);
 }
 
-const char* rawValue(UsageSourceStatus::Availability availability) {
+static constexpr const char* spelling(UsageSourceStatus::Availability availability) {
   switch (availability) {
     case UsageSourceStatus::Availability::available: return "available";
     case UsageSourceStatus::Availability::unavailable: return "unavailable";
     case UsageSourceStatus::Availability::permissionRequired: return "permissionRequired";
     case UsageSourceStatus::Availability::unsupported: return "unsupported";
   }
-  return "unsupported";
+  return nullptr;
+}
+static_assert(enumeratorFromRaw<UsageSourceStatus::Availability>("unsupported") ==
+                  UsageSourceStatus::Availability::unsupported,
+              "an availability before unsupported has no spelling of its own");
+
+const char* rawValue(UsageSourceStatus::Availability availability) {
+  const char* text = spelling(availability);
+  return text != nullptr ? text : "unsupported";
 }
 
 std::optional<UsageSourceStatus::Availability> availabilityFromRaw(std::string_view raw) {
-  for (UsageSourceStatus::Availability availability : kAvailabilities) {
-    if (raw == rawValue(availability)) return availability;
-  }
-  return std::nullopt;
+  return enumeratorFromRaw<UsageSourceStatus::Availability>(raw);
 }
 
 // Gives the bare case name, without the version of an unsupported schema. The texts are string
